The main window tests cover what each button press does, but not what choosing Quit in the File menu does. Cover it: choosing it should stop the event loop without asking anything, even with an output record still unsaved, so that a broken menu quit gets noticed.

The file's opening comment lists what it covers: the menu item accessors, what each button press runs, cancelled dialogs and reported exceptions. Quitting from the File menu is not in that list. An accessor check can show that `FileQuit` returns the right item, but not that choosing the item ends the program. If the item did nothing when chosen, a person would lose one of the three ways to quit, and nothing described in that comment would point to it.

The menu item takes a different path from the buttons. `QuitMenuItem` quits with no handler of the program attached, while a button press runs a method of the window. For that reason I prefer a case of its own to another row among the button presses: the backend offers `Choose` for menu items and `Press` for buttons, and a shared table would have to hide that difference. Reaching the item through `window->FileQuit()` keeps the test on the window's own interface.

The case worth pinning down is a quit while output is still unsaved. I store one record through `Module1::Append`, so `ginc` is 1, then clear the trace, because showing the window has already written to it. Choosing the item should then leave exactly `choose FileQuit` followed by `event loop stopped`. With the same record in place, `dialogsShown`, `messages` and `reports` should all be empty and `ginc` should still be 1. Today no expectation covers that input; with the new test, an item that does nothing fails on the missing second trace entry, and one that asks about saving fails on the dialog or message checks.

The empty `reports` check also matters because a save dialog without a queued answer probably ends in a reported exception, which should not pass for a clean quit. I expect the quit action to reach the backend's `StopEventLoop` just as the Quit button does, though the framework source should confirm that. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against its design and its behaviour under a scripted backend. It covers
  * the controls and window properties, the implicit instance, the control and menu item accessors,
- * what each button press runs and which dialogs it opens, cancelled dialogs, reported exceptions,
+ * what each button press runs and which dialogs it opens, quitting from the File menu, cancelled
+ * dialogs, reported exceptions,
  * and the arithmetic and rotation methods. Each test starts with Module1 initialized, the program
  * folder set to an empty temporary folder, and the window made through ImplicitInstance. TearDown
  * undoes these in reverse order.
@@ -171,6 +172,21 @@
   }
 }
 
+// The menu item quits through the framework, with no handler of the window, so it has a case of
+// its own beside the button presses.
+TEST_F(Window1Test, ChoosingQuitInTheFileMenuStopsTheEventLoopAndAsksNothing) {
+  // A record that is not saved yet must bring up neither a save dialog nor a message.
+  Module1::Append(Module1::gStringArray, Module1::ginc, [] { return std::string("record\n"); });
+  // Drops the entry made when the window was shown.
+  backend.trace.clear();
+  backend.Choose(*window->FileQuit());
+  EXPECT_EQ(backend.trace, (std::vector<std::string>{"choose FileQuit", "event loop stopped"}));
+  EXPECT_TRUE(backend.dialogsShown.empty());
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_TRUE(backend.reports.empty());
+  EXPECT_EQ(Module1::ginc, 1) << "quitting leaves the record counted";
+}
+
 TEST_F(Window1Test, CancelledDialogsReadAndWriteNothing) {
   // A folder of its own, apart from the program folder, so the files a save writes could be
   // counted.
